`CellScreen::writeText` is meant to return false when no cell changed, so that the caller can skip an unnecessary frame. A text written code by code, because it holds a control code or runs past the end of its row, is always reported as a change. This happens even when the same characters already stand there in the same colours, or when the text only rings the bell or moves the cursor. Such texts should return false when they leave the cells as they were. Line feeds that scroll, and clears, should keep counting as changes. What is stored and where the cursor ends must stay the same.

`writeText` has two ways of writing. The first stores a text in one pass and returns `changed || differs`, so a text that already stands on the screen gives false. The second is the loop at the end, which sends each code to `putControl` or `putGlyph` and then returns true whatever happened. The variable `changed`, set by the line feed at the top of the function, is ignored on that second way.

The result matters because the screen output, where it calls `writeText`, tells the pacer about a changed frame only when that call returns true. A status text that ends in code 7 and is written over itself is therefore announced as a new frame every time, although no cell differs. The cause is that neither `putGlyph` nor `putControl` says what it did to the cells, so the loop has nothing to return but a constant.

The control codes fall into two groups. Code 7 rings the bell, and codes 11 and 28 to 31 only move the cursor, so none of them touches a cell. The tab stores blanks, codes 10 and 13 feed a line and may scroll, and code 12 clears. I let `putControl` keep the first group and handle the second group in the `writeText` loop, where `changed` is at hand. The tab keeps its loop condition, so the tab stops stay where they are.

Two small helpers supply the answers. `feedLine` notes whether the row is at least `kTextWindowBottomRow` before it calls `lineFeed`, which is the same test that `writeText` makes at its top today, so that place can use the helper too. `storeGlyph` makes the deferred wrap through `feedLine` when the column is `kPastEndColumn`, compares the cell under the cursor with the wanted code and colour, and then calls `putGlyph`. Because the wrap has already been made, `putGlyph` does not make it again.

An alternative is to copy all the cells before the loop and compare them afterwards. It is shorter and would even recognise a clear of an already blank screen. However, it copies and compares the whole screen for every text with a control code, even for a single bell, in a function that takes care to keep rewriting cheap. Making `putGlyph` return a bool would be more direct, but it would change the class's public interface for the sake of one caller.

Take the four letters Done followed by code 7, written at row 5, column 1 in colour 7, where those letters already stand in that colour. Today the loop stores the four letters again, rings the bell and returns true. With the new loop each `storeGlyph` finds an equal cell, `putControl` rings the bell, and the result is false. If the same letters stand there in colour 2, the first comparison differs and the result is true, as it is now.

A plain text of 100 characters written at row 1, column 1 over itself wraps after 80 characters and leaves the cursor at row 2, column 21. It returns true today and will return false. On row 24 the same text scrolls at the wrap, so it still returns true. I count every scroll and every clear as a change, even over blank rows, because the line feed at the top of `writeText` already treats scrolling that way. A text that only moves the cursor will return false, which matches the one-pass way: that one adds `length` to `column_` and still returns false when no cell differs.

Tests should write such texts twice and expect false the second time: one with a bell, one with a tab over blanks in the same colour, and one longer than a row. They should also expect true for a changed colour, for code 10 on row 24 and for code 12, and they should check the cells and the cursor after each write. Any test that expects a frame after a text made only of cursor moves would need a look, since that text is no longer reported as a change.

@@ -45,6 +45,24 @@
         difference |= unsigned(held ^ wanted);
     }
     return difference != 0;
+}
+
+// Feeds a line and tells whether that scrolled the text window, which always
+// counts as a change of its cells.
+bool feedLine(CellScreen& screen) {
+    const bool scrolls = screen.row() >= kTextWindowBottomRow;
+    screen.lineFeed();
+    return scrolls;
+}
+
+// Stores one glyph as putGlyph does and tells whether a cell changed: by the
+// scrolling of the deferred wrap, or by the glyph itself.
+bool storeGlyph(CellScreen& screen, std::uint8_t code) {
+    const bool scrolled = screen.column() == kPastEndColumn && feedLine(screen);
+    const platform::Cell wanted{code, screen.colour()};
+    const bool differs = screen.cell(screen.row(), screen.column()) != wanted;
+    screen.putGlyph(code);
+    return scrolled || differs;
 }
 
 }  // namespace
@@ -100,17 +118,12 @@
         bottom[column] = platform::Cell{std::uint8_t(codes80[column]), colour_};
 }
 
+// The control codes that change no cell: the bell and the cursor moves. The
+// tab, the line feeds and the clear may change some: writeText acts on them itself.
 void CellScreen::putControl(std::uint8_t code) {
     switch (code) {
         case 7: bell_.bell(); break;
-        case 9:
-            do putGlyph(kBlank);
-            while ((column_ - 1) % 8 != 0);
-            break;
-        case 10:
-        case 13: lineFeed(); break;
         case 11: moveCursor(1, 1); break;
-        case 12: clear(); break;
         case 28:  // right; wraps to the next row except on the last rows
             if (column_ < kColumns) ++column_;
             else if (row_ < kTextWindowBottomRow) moveCursor(row_ + 1, 1);
@@ -133,10 +146,7 @@
     const int length = int(text.size());
     if (length == 0) return false;
     bool changed = false;
-    if (length > kPastEndColumn - column_ && column_ != 1) {
-        changed = row_ >= kTextWindowBottomRow;  // the line feed scrolls
-        lineFeed();
-    }
+    if (length > kPastEndColumn - column_ && column_ != 1) changed = feedLine(*this);
 
     // The common case, a plain text that fits in the rest of its row, is stored
     // in one pass, and not at all when every cell holds it already: the
@@ -150,11 +160,28 @@
         column_ += length;
         return changed || differs;
     }
+
+    // Any other text goes code by code, noting whether a cell changed on the way.
     for (int i = 0; i < length; ++i) {
-        if (isControl(bytes[i])) putControl(bytes[i]);
-        else putGlyph(bytes[i]);
+        const std::uint8_t code = bytes[i];
+        switch (code) {
+            case 9:
+                do changed |= storeGlyph(*this, kBlank);
+                while ((column_ - 1) % 8 != 0);
+                break;
+            case 10:
+            case 13: changed |= feedLine(*this); break;
+            case 12:
+                clear();
+                changed = true;
+                break;
+            default:
+                if (isControl(code)) putControl(code);
+                else changed |= storeGlyph(*this, code);
+                break;
+        }
     }
-    return true;
+    return changed;
 }
 
 }  // namespace tallyvox::screen
